The dataset tests cover what an edit does to the records, but say little about the edit itself. They do not check which state the dataset is in. They also leave untested that closing drops an unposted edit while moving posts it, and that a data source runs its own events. For a field's data link, they miss that it reports opening, closing and editing, and that it can discard typed input. Please cover these behaviours. Data-aware controls depend on them, and a regression there would lose or wrongly save what the user typed. Existing checks must stay.

The tests around editing judge an edit by its result. After `Cancel` they read the name and expect "C2", and after `Insert` they expect `CurrentIndex()` to be 1. Both checks are good, but neither asks the dataset which state it is in. `TDataSet` has four states: `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`. A cancel that restored the record but left the dataset in `dsEdit` would still satisfy the name check right after it.

The larger gap is in how an edit ends. The contract of `TDataSet` says that moving while editing posts first, and that `Close` cancels instead. These two rules decide whether a user's input survives, and they are easy to confuse when someone changes the closing code. A table of endings fits well, because every way out of an edit can then be held to the same two questions: was the edit kept, and which state is left behind?

I put seven endings in that table: `Post`, `CheckBrowseMode`, `First`, `Last`, `SetRecNo(3)`, `Cancel` and `Close`. The first five post and leave `dsBrowse`. `Cancel` drops the edit and leaves `dsBrowse`, while `Close` drops it and leaves `dsInactive`. Each ending is applied twice, once to an edit of record 2 and once to an appended record, because an insert has its own state and adds a row when it is posted.

The loop runs on one dataset and carries two expectations along, `kept` and `count`. Each ending writes its own text, so a value that arrives late or survives by mistake cannot pass for the right one. With the table as it stands, "post" makes the name "post" and the count 4. After the fifth ending the name is "record 3" and the count is 8. "cancel" and "close" must then leave both untouched. I considered a fresh table per ending, but the running version also shows that a dropped edit leaves nothing behind for the next round.

One detail matters for memory safety. When a dataset has no persistent fields, it makes a field per column on opening and frees those fields on closing. A `TField*` fetched once before the loop would therefore dangle after the "close" ending. The loop calls `FieldByName` each time it needs the name, and it reopens the dataset when an ending has closed it.

In the existing edit test I check `dsEdit` before the cancel and `dsBrowse` after it. I also open a `TRecordView` on the current index while the edit is unposted. The view already there looks at row 0 and reads "C1" from the records. The row being edited is different, because it must read the buffer and so give "Changed". A grid that repaints in the middle of an edit relies on exactly this, and a view that always read the records would show "C2" there.

For the inserted row, I add that the state is `dsInsert` and that `RecNo()` is 0, next to the existing index of 1. The two numbers look contradictory unless they are pinned together: the row has a place in the view, but it has no record number until it is posted. For the empty dataset, the state is `dsBrowse` with a current index of -1, and it becomes `dsInactive` only after `Close`.

The data source has its own `OnDataChange` and `OnStateChange`, which a program can use without any data link. I add a small log object that records both. For states, it reads `source->State()` and skips a repeat of the last entry. The contract promises that changes of state are told, not that the same state is never told twice, so an exact call count would pin more than is promised. Opening, editing, cancelling, inserting, posting and closing should then give browse, edit, browse, insert, browse, inactive.

For data changes, the argument is what matters. A move changes the whole record, so the handler gets a null field, while writing to a field passes that field. After `Next`, `Edit` and a write to the name, the log should therefore hold exactly null and then `name`. Starting the edit is a change of state only, so it adds nothing. A cancel then adds at least one more entry and ends with null, because the values of the record changed back. I do not fix how many entries the cancel makes.

The log is declared before the source and the dataset, so it is destroyed after both. If freeing the source were to run a handler, the log would still be alive. This costs nothing and avoids a failure that would look like a library bug when it is really a mistake in the test.

A source also reports a state of its own. While it is disabled it answers `dsInactive`, although the dataset stays in `dsBrowse`, and after enabling it answers `dsBrowse` again. Once the dataset is freed it has nothing to report, so `dsInactive` is right there as well. These checks fit into the existing link test, next to the steps that already disable the source and free the dataset.

The field link test defines its control inside the test body and connects only `OnDataChange` and `OnUpdateData`. The new cases need the same control with `OnActiveChange` and `OnEditingChange` connected too. I prefer one shared `FieldControl` to a second copy that could drift from the first. Its constructor connects all four events, which keeps the existing rule that they are in place before the source and field name are set. It also counts its writes, so the existing post can be held to exactly one.

With that control, a reset is simple to test. The control shows "Dropped", marks itself modified and calls `Reset`. It should then show "C1" again and no longer be modified, and the following `Post` should not ask it to write. The write counter stays at 0 and the field keeps "C1". A cancel of modified input should give the same outcome. The control sets `shown` to the typed text beforehand, because otherwise "C1" would already be there and the check would prove nothing.

Two such edits, a close and a reopen should make the control hear editing, browsing, editing, browsing, inactive, active. I also check `CanModify` on the link: true with an open dataset, false while it is closed, and false for a read-only field. I do not assert that writing to a read-only field throws, because the contract describes `CanModify` clearly but is less explicit about the exception. No library code has to change for any of this, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
-// The dataset layer: the cursor, editing through the record buffer, field conversions, what data links
-// hear, freeing in any order, and datasets and sources read from form descriptions.
+// The dataset layer: the cursor, editing through the record buffer, what posts or drops an edit, field
+// conversions, what data sources and data links hear, freeing in any order, and datasets and sources
+// read from form descriptions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,11 @@
   EXPECT_EQ(empty->MoveBy(1), 0);
   EXPECT_TRUE(empty->FieldByName(u"Name")->IsNull());
   EXPECT_THROW(empty->Delete(), EDatabaseError);
+  // Having no record to stand on does not make it any less open.
+  EXPECT_EQ(empty->State(), dsBrowse);
+  EXPECT_EQ(empty->CurrentIndex(), -1);
   empty->Close();
+  EXPECT_EQ(empty->State(), dsInactive);
   EXPECT_THROW(empty->Next(), EDatabaseError);
 }
 
@@ -119,7 +124,14 @@
     TDataSet::TRecordView other(data.get(), 0);
     EXPECT_EQ(name->AsString(), u"C1") << "other rows read the records";
   }
+  {
+    // A view of the row being edited gives the buffer, so a grid painting it shows the input.
+    TDataSet::TRecordView current(data.get(), data->CurrentIndex());
+    EXPECT_EQ(name->AsString(), u"Changed") << "the edited row reads the buffer";
+  }
+  EXPECT_EQ(data->State(), dsEdit);
   data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(name->AsString(), u"C2") << "cancel drops the buffer";
 
   data->Edit();
@@ -134,6 +146,8 @@
   // row takes that index.
   EXPECT_EQ(data->ViewCount(), 4);
   EXPECT_EQ(data->CurrentIndex(), 1) << "a new record goes before the current one";
+  EXPECT_EQ(data->State(), dsInsert);
+  EXPECT_EQ(data->RecNo(), 0) << "it has a place in the view, but no number before it is posted";
   data->FieldByName(u"Id")->SetAsInteger(9);
   {
     // View indexes start at 0 and count the unposted row: id 2 was at index 1 and is now at 2.
@@ -167,6 +181,50 @@
   data->Close();
   data->Open();
   EXPECT_EQ(data->RecordCount(), 3) << "a memory dataset keeps its records while closed";
+}
+
+TEST_F(VclTest, WhatEndsAnEditPostsOrDropsIt) {
+  auto data = customers(nullptr, 3);
+  struct Ending {
+    const char16_t* text;  // names the case and is what it writes; at most 10 characters, the field's size
+    void (*end)(TDataSet*);
+    bool posts;
+    TDataSetState left;
+  };
+  const Ending endings[] = {
+      {u"post", [](TDataSet* d) { d->Post(); }, true, dsBrowse},
+      {u"browse", [](TDataSet* d) { d->CheckBrowseMode(); }, true, dsBrowse},
+      {u"first", [](TDataSet* d) { d->First(); }, true, dsBrowse},
+      {u"last", [](TDataSet* d) { d->Last(); }, true, dsBrowse},
+      {u"record 3", [](TDataSet* d) { d->SetRecNo(3); }, true, dsBrowse},
+      {u"cancel", [](TDataSet* d) { d->Cancel(); }, false, dsBrowse},
+      {u"close", [](TDataSet* d) { d->Close(); }, false, dsInactive},
+  };
+  // What record 2 and the table must hold by now; only the endings that post change them.
+  String kept = u"C2";
+  int count = 3;
+  for (const Ending& e : endings) {
+    const std::string what = kernel::to_utf8(e.text);
+    data->SetRecNo(2);
+    data->Edit();
+    // Looked up anew each time: closing frees the fields that opening made.
+    data->FieldByName(u"Name")->SetAsString(e.text);
+    e.end(data.get());
+    EXPECT_EQ(data->State(), e.left) << what;
+    if (!data->Active()) data->Open();
+    if (e.posts) kept = e.text;
+    data->SetRecNo(2);
+    EXPECT_EQ(data->FieldByName(u"Name")->AsString(), kept) << what;
+
+    // The same ending for a record that is not in the table yet.
+    data->Append();
+    data->FieldByName(u"Id")->SetAsInteger(100);
+    e.end(data.get());
+    EXPECT_EQ(data->State(), e.left) << what;
+    if (!data->Active()) data->Open();
+    if (e.posts) ++count;
+    EXPECT_EQ(data->RecordCount(), count) << what;
+  }
 }
 
 TEST_F(VclTest, FieldsConvertTheirValues) {
@@ -228,6 +286,51 @@
   EXPECT_EQ(data->FindField(u"missing"), nullptr);
 }
 
+// The handlers a program gives a data source, writing down what they are told.
+struct SourceLog {
+  TDataSource* source = nullptr;
+  std::vector<TDataSetState> states;
+  std::vector<TField*> changes;
+  // Being told the same state twice is no fault, so repeats are left out.
+  void state_change(TObject*) {
+    if (states.empty() || states.back() != source->State()) states.push_back(source->State());
+  }
+  void data_change(TObject*, TField* field) { changes.push_back(field); }
+};
+
+TEST_F(VclTest, DataSourceEventsFollowAnEdit) {
+  // Declared first, so that it outlives the source that holds its handlers.
+  SourceLog log;
+  auto data = customers(nullptr, 3);
+  data->Close();
+  Owned<TDataSource> source(New<TDataSource>(nullptr));
+  log.source = source.get();
+  source->SetDataSet(data.get());
+  source->SetOnStateChange(MakeEvent<&SourceLog::state_change>(&log));
+  source->SetOnDataChange(MakeEvent<&SourceLog::data_change>(&log));
+
+  data->Open();
+  data->Edit();
+  data->Cancel();
+  data->Insert();
+  data->FieldByName(u"Id")->SetAsInteger(4);
+  data->Post();
+  data->Close();
+  EXPECT_EQ(log.states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInsert, dsBrowse, dsInactive}));
+
+  data->Open();
+  log.changes.clear();
+  TField* name = data->FieldByName(u"Name");
+  data->Next();
+  data->Edit();
+  name->SetAsString(u"Z");
+  // The move gives no field, since the whole record is another; starting the edit changes no value.
+  EXPECT_EQ(log.changes, (std::vector<TField*>{nullptr, name}));
+  data->Cancel();
+  EXPECT_GT(log.changes.size(), 2u) << "a cancel changes the values back";
+  EXPECT_EQ(log.changes.back(), nullptr);
+}
+
 // A data link that writes down what it hears.
 class RecordingLink : public TDataLink {
  public:
@@ -271,7 +374,10 @@
   source->SetEnabled(false);
   data->Next();
   EXPECT_EQ(link.heard, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(source->State(), dsInactive) << "a disabled source hides the state of its dataset";
+  EXPECT_EQ(data->State(), dsBrowse) << "the dataset itself stays open";
   source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsBrowse);
   // Between these calls the cursor moves twice, yet no "scrolled" is heard; enabling the controls
   // again reports changes of the dataset instead.
   data->DisableControls();
@@ -288,28 +394,44 @@
   data.reset();
   EXPECT_EQ(link.heard, (std::vector<std::string>{"inactive"}));
   EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(source->State(), dsInactive);
   source->Free();
   EXPECT_EQ(link.DataSource(), nullptr);
 }
+
+// A minimal data-aware control: `shown` is what it displays, `typed` is input not yet written to the
+// field, `writes` counts how often it was asked to write, and `told` lists the openings, closings and
+// changes of editing it heard of.
+struct FieldControl {
+  TFieldDataLink link{nullptr};
+  String shown;
+  String typed;
+  int writes = 0;
+  std::vector<std::string> told;
+
+  // Events are connected before a test sets the source and field name, because binding the field is
+  // what first fills `shown`.
+  FieldControl() {
+    link.OnDataChange = MakeEvent<&FieldControl::data_change>(this);
+    link.OnUpdateData = MakeEvent<&FieldControl::update_data>(this);
+    link.OnActiveChange = MakeEvent<&FieldControl::active_change>(this);
+    link.OnEditingChange = MakeEvent<&FieldControl::editing_change>(this);
+  }
+  // The link has no field while the dataset is closed, so null has to be handled here.
+  void data_change(TObject*) { shown = link.Field() != nullptr ? link.Field()->AsString() : u"-"; }
+  void update_data(TObject*) {
+    ++writes;
+    link.Field()->SetAsString(typed);
+  }
+  void active_change(TObject*) { told.push_back(link.Active() ? "active" : "inactive"); }
+  void editing_change(TObject*) { told.push_back(link.Editing() ? "editing" : "browsing"); }
+};
 
 TEST_F(VclTest, FieldDataLinkFollowsItsFieldAndWritesBeforeAPost) {
   auto data = customers(nullptr, 2);
   Owned<TDataSource> source(New<TDataSource>(nullptr));
   source->SetDataSet(data.get());
-  // A minimal data-aware control: `shown` is what it displays, `typed` is input not yet written to
-  // the field.
-  struct Control {
-    TFieldDataLink link{nullptr};
-    String shown;
-    String typed;
-    // The link has no field while the dataset is closed, so null has to be handled here.
-    void data_change(TObject*) { shown = link.Field() != nullptr ? link.Field()->AsString() : u"-"; }
-    void update_data(TObject*) { link.Field()->SetAsString(typed); }
-  } control;
-  // Events are connected before the source and field name are set, because binding the field is
-  // what first fills `shown`.
-  control.link.OnDataChange = MakeEvent<&Control::data_change>(&control);
-  control.link.OnUpdateData = MakeEvent<&Control::update_data>(&control);
+  FieldControl control;
   control.link.SetDataSource(source.get());
   control.link.SetFieldName(u"Name");
   EXPECT_EQ(control.shown, u"C1");
@@ -322,6 +444,7 @@
   control.link.Modified();
   data->Post();
   EXPECT_EQ(data->FieldByName(u"Name")->AsString(), u"Typed") << "the control wrote before the post";
+  EXPECT_EQ(control.writes, 1);
   data->Close();
   EXPECT_EQ(control.shown, u"-");
   EXPECT_EQ(control.link.Field(), nullptr);
@@ -329,6 +452,46 @@
   source->SetAutoEdit(false);
   data->Open();
   EXPECT_FALSE(control.link.Edit()) << "without AutoEdit a control does not start editing";
+}
+
+TEST_F(VclTest, FieldDataLinkDropsInputAndTellsOfEditing) {
+  auto data = customers(nullptr, 2);
+  Owned<TDataSource> source(New<TDataSource>(nullptr));
+  source->SetDataSet(data.get());
+  FieldControl control;
+  control.link.SetDataSource(source.get());
+  control.link.SetFieldName(u"Name");
+  EXPECT_TRUE(control.link.CanModify());
+  // Only what follows from here on is compared.
+  control.told.clear();
+
+  ASSERT_TRUE(control.link.Edit());
+  control.typed = u"Dropped";
+  // The control displays its input, so "C1" can come back only by being told the field's value.
+  control.shown = control.typed;
+  control.link.Modified();
+  EXPECT_TRUE(control.link.IsModified());
+  control.link.Reset();
+  EXPECT_FALSE(control.link.IsModified());
+  EXPECT_EQ(control.shown, u"C1");
+  data->Post();
+  EXPECT_EQ(control.writes, 0) << "after a reset there is nothing to write";
+  EXPECT_EQ(data->FieldByName(u"Name")->AsString(), u"C1");
+
+  ASSERT_TRUE(control.link.Edit());
+  control.shown = control.typed;
+  control.link.Modified();
+  data->Cancel();
+  EXPECT_EQ(control.writes, 0) << "a cancel asks for no input";
+  EXPECT_EQ(control.shown, u"C1");
+
+  data->Close();
+  EXPECT_FALSE(control.link.CanModify());
+  data->Open();
+  EXPECT_EQ(control.told, (std::vector<std::string>{"editing", "browsing", "editing", "browsing", "inactive",
+                                                    "active"}));
+  data->FieldByName(u"Name")->SetReadOnly(true);
+  EXPECT_FALSE(control.link.CanModify()) << "the dataset can be changed, but not this field";
 }
 
 // The source names Table1 before it is declared, and the table is set active before its fields
